When run_on_pty cannot get the program started, the test sees it only as an odd result. A wrong path comes back as status 127 with no output, exactly as if the program had run and exited with 127. A pseudo-terminal that cannot be opened or configured mostly goes unnoticed. We want a failed start to raise an exception that says what failed and gives the system's reason, and an empty command should be refused too. The exceptions must still be catchable as std::runtime_error, and a failed start should leave no descriptors open. Runs that start properly keep their results.

The need comes from the child branch after fork. When execve fails, the child simply calls _exit(127). The parent has no other channel to the child, so it decodes the wait status at the end with WEXITSTATUS and returns 127. The errno that explains the failure dies with the child. A test author then sees a wrong status and an empty output, and starts looking for a bug in the program under test instead of in the path.

The setup before fork has a similar gap. The open of the slave, the TIOCSWINSZ ioctl, tcgetattr and tcsetattr all ignore their results, and the return value of ptsname goes straight into a std::string, which is undefined behaviour if it is a null pointer. Only the first three calls on the master are checked, and the exception they lead to says "no pseudo-terminal" without a reason.

Take argv holding only "/no/such/program". Under the present lines execve fails with ENOENT, the child exits, and the caller gets status 127 and an empty output. Under the new lines the caller gets a std::system_error whose code is ENOENT and whose text starts with "cannot run /no/such/program", normally followed by the system's own wording for a missing file.

A second case is a process that runs out of descriptors just after posix_openpt. Today the open of the slave returns -1, the following calls fail silently on it, and modes is used without having been filled in. The child inherits the same full descriptor table, so its open of the terminal probably fails as well, the dup2 calls do nothing, and the program runs on the standard streams of the test itself. With the new check the function stops at the first failing open, with EMFILE as the reason and before any fork.

The obvious cheap fix is to treat status 127 as a failed start. I reject it because a program may legitimately exit with 127, a shell being the usual example, and because the number still does not carry the reason. Checking the path with access before the fork is no better: it misses a file with a bad format or a missing interpreter, and execve is the call whose verdict matters.

So I use a pipe whose two ends are marked close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If any step in the child fails, give_up writes a small StartFailure with the step and errno, and then exits with 127 as before. The parent therefore tells the two cases apart without guessing. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe never reaches end of file, and a successful start would hang the test. That is why report_out.reset() comes directly before await_start. The read is repeated on EINTR, so a signal arriving in the test process is not mistaken for a successful start.

This wait sits between fork and the loop that collects output, so I consider whether it can disturb a normal run. It lasts only until execve has taken effect, and anything the program sends in the meantime waits in the terminal's buffer until the first read on the master. The started timestamp is still taken immediately before fork, so run_ms measures the same span as it does now, and the report pipe never reaches the program because both ends close on exec.

In the child I also check the open of the terminal, TIOCSCTTY and the three dup2 calls. They share one step value, because to a test author they all mean the same thing: the program could not be given its terminal. After fork the child should stay with simple system calls, so give_up only fills a struct, writes it and calls _exit. The message with the program's path is put together in the parent, where allocation is harmless.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the type thrown today keeps working, and it carries the error code separately from the text. The existing "no pseudo-terminal" and "fork failed" messages stay as prefixes and now gain the reason. The helper fail takes a const char* rather than a std::string, so that no string is constructed between the failing call and the reading of errno.

More places that throw also means more places that could leak. The present function closes slave and master by hand at the very end, which a throw skips. A small Descriptor class closes them when the scope ends, and its conversion to int lets the remaining calls that take master and slave stay as they are. Since slave is declared after master, it is destroyed first, which keeps the present closing order. The explicit close calls have to go, because closing twice could hit a descriptor that has been reused in the meantime. A child that reports failure is also reaped with waitpid before the exception leaves, so no zombie stays behind.

An empty argv needs its own check. At present argv[0] is then the terminating null pointer, and execve is called with it. The new error text uses run.argv[0], which would be undefined behaviour on an empty vector, so the function refuses this case at the top with a plain std::runtime_error, as there is no errno to report.

A test should pin down that a missing path throws std::system_error with ENOENT, that a file without execute permission gives EACCES when the test does not run as root, and that an empty argv throws. It should compare the code and look for the path in what(), not match the whole text, since the system's wording varies. A program that itself exits with 127 must still return status 127, because that is exactly the distinction being added. It still has to be checked that no existing test expects 127 for a program that cannot be started; the known caller runs a built program, so this is probably not the case.

@@ -3,10 +3,12 @@
  * master side and can answer its cursor query after a set delay. One loop in run_on_pty collects
  * output, sends the answer when due and checks for the program's exit. After the loop the
  * remaining output is drained and the unread input is taken from the slave side, before both ends
- * are closed.
+ * are closed. A start that fails, in setting up the terminal or in running the program, throws with
+ * the system's reason.
  */
 #include "pty_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace bbs::testing {
 
@@ -27,6 +30,57 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Closes the descriptor at the end of its scope, so that a start that fails leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Throws with the reason in errno. Takes no std::string, since building one could change errno.
+[[noreturn]] void fail(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What the child sends through the pipe when it cannot become the program.
+enum class StartStep { terminal, program };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child only: reports errno to the parent and ends.
+[[noreturn]] void give_up(int report, StartStep step) {
+  StartFailure failure = {step, errno};
+  ssize_t put = write(report, &failure, sizeof failure);
+  (void)put;
+  _exit(127);
+}
+
+// Returns once the child runs the program: execve closes the pipe, and read finds its end.
+void await_start(int report, pid_t child, const std::string& program) {
+  StartFailure failure = {StartStep::program, 0};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  waitpid(child, nullptr, 0);
+  throw std::system_error(failure.error, std::generic_category(),
+                          failure.step == StartStep::program ? "cannot run " + program
+                                                             : "no terminal for " + program);
 }
 
 // Reads what the program sent within the time.
@@ -58,19 +112,22 @@
 }  // namespace
 
 PtyResult run_on_pty(const PtyRun& run) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-    throw std::runtime_error("no pseudo-terminal");
-  std::string slave_name = ptsname(master);
+  if (run.argv.empty()) throw std::runtime_error("no program to run");
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) fail("no pseudo-terminal");
+  const char* name = ptsname(master);
+  if (name == nullptr) fail("no name for the slave side");
+  std::string slave_name = name;
   // Kept open here too, so that what reaches the terminal after the program
   // has gone stays readable.
-  int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
+  Descriptor slave(open(slave_name.c_str(), O_RDWR | O_NOCTTY));
+  if (slave < 0) fail("cannot open the slave side");
   struct winsize size = {25, 80, 0, 0};
-  ioctl(slave, TIOCSWINSZ, &size);
+  if (ioctl(slave, TIOCSWINSZ, &size) != 0) fail("cannot set the terminal size");
   struct termios modes;
-  tcgetattr(slave, &modes);
+  if (tcgetattr(slave, &modes) != 0) fail("cannot read the terminal modes");
   modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the bytes as sent
-  tcsetattr(slave, TCSANOW, &modes);
+  if (tcsetattr(slave, TCSANOW, &modes) != 0) fail("cannot set the terminal modes");
 
   std::vector<std::string> argv_copy = run.argv;
   std::vector<char*> argv;
@@ -81,21 +138,30 @@
   for (std::string& s : env_copy) envp.push_back(s.data());
   envp.push_back(nullptr);
 
+  int ends[2];
+  if (pipe(ends) != 0) fail("no pipe for the start report");
+  Descriptor report_in(ends[0]);
+  Descriptor report_out(ends[1]);
+  if (fcntl(report_in, F_SETFD, FD_CLOEXEC) != 0 || fcntl(report_out, F_SETFD, FD_CLOEXEC) != 0)
+    fail("cannot set close-on-exec");
+
   long long started = now_ms();
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) fail("fork failed");
   if (child == 0) {
     // Only a session leader without a controlling terminal can take one, so this comes before
     // TIOCSCTTY.
     setsid();
     int tty = open(slave_name.c_str(), O_RDWR);  // the controlling terminal
-    ioctl(tty, TIOCSCTTY, 0);
-    dup2(tty, STDIN_FILENO);
-    dup2(tty, STDOUT_FILENO);
-    dup2(tty, STDERR_FILENO);
+    if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0 || dup2(tty, STDIN_FILENO) < 0 ||
+        dup2(tty, STDOUT_FILENO) < 0 || dup2(tty, STDERR_FILENO) < 0)
+      give_up(report_out, StartStep::terminal);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    give_up(report_out, StartStep::program);
+  }
+  // With this copy still open, the read in await_start would never find the pipe's end.
+  report_out.reset();
+  await_start(report_in, child, run.argv[0]);
 
   PtyResult result;
   long long reply_due = -1;
@@ -130,8 +196,6 @@
   // What the program sent last, and an echo of a late answer.
   for (int i = 0; i < 10; ++i) read_output(master, 20, &result.output);
   result.left_for_shell = pending_input(slave);
-  close(slave);
-  close(master);
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   return result;
 }
